The unsupported data type mapping error describes the database type and the target type with two separate copies of the same wording, including the fallback for unregistered types. Give that wording a single definition so the two halves cannot drift apart. The message text must not change.

When a map rule has no converter and invalid rules are not ignored, GetFieldDefInfo builds two descriptions for the exception, from and to. Both follow the same pattern: if the type lookup returned an entry, the text is its Name() plus sizeText, otherwise it is "Unknown(" with the type number and a closing parenthesis. The pattern is spelled out twice as a conditional expression, so a change to the fallback wording has to be made in both places, and missing one would make the two halves of one message disagree.

I move the pattern into a small helper, typeText, next to sizeText. It has to be a template because the two lookups return different classes, TDBTypeInfo and TFieldTypeInfo, and the helper needs only Name() from either. Two overloads would bring the duplication back. Passing an already extracted name would leave the null check at both call sites. I also considered moving the clamping of negative sizes into the helper, but it concerns the rule's sizes only, so it stays at the call for to, where its comment explains it.

With a registered database type named varchar, length 30 and scale 0, from is "varchar(30)" under the present lines and under the new ones. With an unregistered type number 999, from is "Unknown(999)" both times. For to, a rule length of -1 is still clamped to 0 and gives the bare type name. One small difference is that the lengths and scales are now read even when a lookup finds nothing. These are probably plain getters, and desc and the rule are already dereferenced in this branch, so this should have no effect.

The exception class and the surrounding message text stay as they are, so callers need no change. A test should pin the full message for a registered pair of types with sizes, for an unregistered database type, and for a rule with negative length and scale.

@@ -17,6 +17,14 @@
   String text = u"(" + rtl::IntToStr(Length);
   if (Scale != 0) text += u"," + rtl::IntToStr(Scale);
   return text + u")";
+}
+
+// The type's name and sizes. A lookup that found nothing shows the raw type number instead, so an
+// error can still be raised for a type that is not registered.
+template <class TypeInfo>
+String typeText(const TypeInfo* Info, Integer Number, Integer Length, Integer Scale) {
+  if (Info == nullptr) return u"Unknown(" + rtl::IntToStr(Number) + u")";
+  return Info->Name() + sizeText(Length, Scale);
 }
 }  // namespace
 
@@ -39,19 +47,15 @@
   // A rule that gets this far has no converter. When invalid rules are ignored, the column is
   // defined by the base method as if it had no rule.
   if (desc->FMapRule != nullptr && !FDataTypeMap->IgnoreInvalidRules()) {
-    // The lookup may find nothing; the message then shows the raw type number, so the error can
-    // still be raised for a type that is not registered.
     const TDBTypeInfo* dbType = GlobalDBTypeInfos().FindTypeInfo(desc->FDBType);
-    const String from = dbType != nullptr ? dbType->Name() + sizeText(desc->Length(), desc->Scale())
-                                          : u"Unknown(" + rtl::IntToStr(desc->FDBType) + u")";
+    const String from = typeText(dbType, desc->FDBType, desc->Length(), desc->Scale());
     const TCRMapRule& rule = *desc->FMapRule;
     const db::TFieldType ruleType = GetFieldTypeOf(rule.DataType());
     const TFieldTypeInfo* fieldType = FieldTypeInfos().FindTypeInfo(ruleType);
     // Negative rule sizes are clamped to 0 so that sizeText leaves them out: length -1 gives the
     // bare type name, length 10 with scale -1 gives "(10)".
-    const String to = fieldType != nullptr ? fieldType->Name() + sizeText(std::max(rule.FieldLength(), 0),
-                                                                          std::max(rule.FieldScale(), 0))
-                                           : u"Unknown(" + rtl::IntToStr(static_cast<Integer>(ruleType)) + u")";
+    const String to = typeText(fieldType, static_cast<Integer>(ruleType), std::max(rule.FieldLength(), 0),
+                               std::max(rule.FieldScale(), 0));
     throw EUnsupportedDataTypeMapping(u"Unsupported data type mapping: \"" + from + u"\" to \"" + to + u"\"");
   }
   return TMemDataSet::GetFieldDefInfo(FieldDesc, Size, Length, Scale);
